When the sprite skins step of the content generator fails, its messages rarely say what to fix. A wrongly sized frames.png, a damaged frameData.bin and a frame that cannot be placed each get one vague line, and a failed encoding of the skin sheet gets none. A skin theme without a palette crashes. Please make these failures state the cause, with the sizes, theme, skin, type, action and frame that apply. Also warn, without failing, when a borrowed type has no frames, and say when frameData.bin was replaced but frames.png was not. Successful output files must stay the same.

The skins step reads two files, checks them, copies frames to new places on a taller sheet, and writes both files back. Nearly every way it can fail ends in `return false`, so the text on stderr is all that a developer has to work from. I want that text to separate causes that need different repairs. At present several unrelated causes share a sentence, and a few produce no sentence of their own.

The first check joins the PNG decode error and the size test. When decoding succeeds but the dimensions are wrong, the message is only "unexpected size". The variables `w` and `h` hold the real size at that moment, and `SHEET_W` and `SHEET_H` hold the required one, so the useful facts are available and dropped.

One wrong size deserves its own words. The step writes its result to the same path, `Content/frames.png`, with the height `SKIN_SHEET_H`, so running it on its own output is an easy mistake. Take a sheet of 2048 by 4096 pixels. Today that prints "contentgen: frames.png for the skins: unexpected size". With the new check it prints that the sheet is 2048 by 4096, expected 2048 by 1024, and that it already holds the skins, so the default sprites must be written first. Any other wrong size gets the two sizes without that hint.

Accepting the taller sheet and cutting it back to its top part would be an alternative, but that changes which inputs the step takes. The goal here is to explain the refusal, so I keep the same condition and only split it in two.

Loading frameData.bin has a similar gap. `bytes_LoadFile` can refuse a file because it is missing, unreadable, not a regular file or too large, and `bytes_LoadFailure` returns the reason for the last failure. The current message says only that the file cannot be read. Appending that reason is enough, and it must happen directly after the failed load, before another load can replace the reason.

The parse check combines four conditions: a failed read, a wrong number of types, a wrong number of actions, and bytes left at the end. All of them print "is not as written". These point to different faults: a truncated file, a generator with other table sizes, or a changed record layout. I put the explanation into a small function, `reportFrameData`, because the order in which the causes are tested matters and would clutter the reading code.

That order is header first. If the reader never begins a list, the file ended inside the header, and the two counts mean nothing. If the counts are there but wrong, they are the root cause even when the lists later run short. Only with a good header does a failed read say which list is cut off. What remains is leftover bytes, and for those the message gives their number.

To name the list, I need to know where the loop stopped. The index `i` goes out of scope and has also been incremented after the failing pass, so I record `started = i + 1` at the top of each pass. If the data ends in list 151, `started` is 152, and subtracting one and dividing by 73 gives type 2, action 5. Today that file yields the general sentence. With the change it yields "ends early: its" followed by the byte count and that type and action. The report runs before `bytes_FreeFile(data)`, so the reader still refers to live memory.

The placement check also mixes two faults. A source rectangle outside the default sheet is bad input data, while a shelf that passes `SKIN_SHEET_H` means that the sheet is full. The first is repaired in the frame records and the second by giving the sheet more room, yet both print "the sprite skins do not fit the sheet". I split the condition and keep both limits exactly as they are, so the same frames are refused as before. If a frame breaks both limits, the source fault is reported, since its size and position are then suspect anyway.

As an example, take a frame 64 wide and 80 high at 2000, 0. Its right edge is 2064, beyond the width of 2048, so it is refused today with the general sentence. The new message gives the theme, the skin, the borrowed type, the action, the frame number, the size 64 by 80 and the corner 2000, 0. The frame number is the distance of `rec` from `from.data()`, which is sound because the loop walks a `std::vector` by reference. It counts from 0, as the action index does.

Two mistakes in the tables also need a voice. `lookOf` returns null for a theme without a row in `looks`, and `recolour` is then called with `*look`, which most likely crashes. I report the theme number and stop instead, and correct the comment that says the result is dereferenced directly. The other mistake is a skin that borrows from a type with no frames in any action. It passes silently and leaves the skin empty. That result is accepted today and may even be intended, so I print a warning and continue rather than turn it into a failure.

At the end, a failed `ByteWriter` and a failed `lodepng_encode32` both make the function return false with no text. `cg_WriteFile` already reports its own failures, so I leave those alone and add messages only for the two silent cases. The header describes the writer's flag as marking a failed allocation, so "out of memory" is an accurate description. The encoder returns a code that `lodepng_error_text` can describe.

The order of the two writes adds one more fact worth printing. `Content/frameData.bin` goes out before the sheet is encoded, so a later failure leaves records that point at skins missing from the sheet. Building the PNG first would reduce that risk, but it would change the order of the steps, which goes beyond diagnostics. I remember whether the data file was written and, if the sheet then fails, add one line saying that the two files do not match.

A test should pin the texts for a sheet of the wrong size, for the skins' own taller sheet, and for frameData.bin cut short in its header, cut short in a known list, given a wrong type count, and extended by a few bytes. It should also move one source rectangle past the right edge and expect the frame's details. In each of these cases the function must still return false. A good pair of inputs should give byte-identical files before and after, since the pixel copying, the shelf positions and the record fields are untouched.

@@ -135,8 +135,28 @@
 
 typedef std::vector<int32_t> Record;
 
-// Each theme in themeSkins needs its row in looks, because writeSkins dereferences the result
-// directly.
+// Says why frameData.bin was turned down. Only the first cause is named, since a short or wrong
+// header spoils everything after it. started is how many lists the reader had begun when it
+// stopped, so the last one begun is the one that a failed read cut off.
+void reportFrameData(const ByteReader &r, int32_t types, int32_t actions, int started)
+{
+    const char *what = "contentgen: frameData.bin for the skins";
+    if (started == 0) {
+        fprintf(stderr, "%s ends inside its header: it has only %zu bytes\n", what, r.size);
+    } else if (types != FRAME_TYPES || actions != FRAME_ACTIONS) {
+        fprintf(stderr, "%s has %d types and %d actions, expected %d and %d\n",
+                what, types, actions, FRAME_TYPES, FRAME_ACTIONS);
+    } else if (r.failed) {
+        int list = started - 1;
+        fprintf(stderr, "%s ends early: its %zu bytes stop inside type %d, action %d\n",
+                what, r.size, list / FRAME_ACTIONS, list % FRAME_ACTIONS);
+    } else {
+        fprintf(stderr, "%s has %zu bytes left over after its last list\n", what, bytes_Remaining(&r));
+    }
+}
+
+// Null when looks has no row for the theme. Each theme in themeSkins needs one, and writeSkins
+// reports a missing row and stops.
 const ThemeLook *lookOf(int theme)
 {
     for (const ThemeLook &l : looks) {
@@ -150,15 +170,24 @@
     unsigned char *old = nullptr;
     unsigned w = 0, h = 0;
     unsigned err = lodepng_decode32_file(&old, &w, &h, cg_Path("Content/frames.png"));
-    if (err || w != (unsigned)SHEET_W || h != (unsigned)SHEET_H) {
-        fprintf(stderr, "contentgen: frames.png for the skins: %s\n", err ? lodepng_error_text(err) : "unexpected size");
+    if (err) {
+        fprintf(stderr, "contentgen: cannot read frames.png for the skins: %s\n", lodepng_error_text(err));
+        free(old);
+        return false;
+    }
+    if (w != (unsigned)SHEET_W || h != (unsigned)SHEET_H) {
+        // This pass writes its taller sheet to the same path, so that size gets a hint.
+        bool themed = w == (unsigned)SHEET_W && h == (unsigned)SKIN_SHEET_H;
+        fprintf(stderr, "contentgen: frames.png for the skins is %u by %u, expected %d by %d%s\n",
+                w, h, SHEET_W, SHEET_H,
+                themed ? "; it already holds the skins, so the default sprites must be written first" : "");
         free(old);
         return false;
     }
     uint8_t *data = nullptr;
     size_t size = 0;
     if (!bytes_LoadFile(cg_Path("Content/frameData.bin"), &data, &size, 64u << 20)) {
-        fprintf(stderr, "contentgen: frameData.bin for the skins cannot be read\n");
+        fprintf(stderr, "contentgen: frameData.bin for the skins cannot be read: %s\n", bytes_LoadFailure());
         free(old);
         return false;
     }
@@ -168,7 +197,9 @@
     bytes_ReadI32(&r, &actions);
     // One list per type and action, in file order: type 2, action 5 is list 2 * 73 + 5 = 151.
     std::vector<std::vector<Record>> lists((size_t)FRAME_TYPES * FRAME_ACTIONS);
+    int started = 0;   // lists begun, for the report of a file that ends early
     for (int i = 0; i < FRAME_TYPES * FRAME_ACTIONS && !r.failed; i++) {
+        started = i + 1;
         int32_t n = 0;
         bytes_ReadI32(&r, &n);
         for (int32_t f = 0; f < n && !r.failed; f++) {
@@ -180,9 +211,9 @@
     // The header is judged here, after the loops have stopped at a failed read or the last list.
     // Leftover bytes also reject the file, since they would mean a different layout.
     bool parsed = !r.failed && types == FRAME_TYPES && actions == FRAME_ACTIONS && bytes_Remaining(&r) == 0;
+    if (!parsed) reportFrameData(r, types, actions, started);
     bytes_FreeFile(data);
     if (!parsed) {
-        fprintf(stderr, "contentgen: frameData.bin for the skins is not as written\n");
         free(old);
         return false;
     }
@@ -194,11 +225,22 @@
     int shelfX = 0, shelfY = SHEET_H + 1, shelfH = 0;
     for (const ThemeSkins &ts : themeSkins) {
         const ThemeLook *look = lookOf(ts.theme);
+        if (!look) {
+            fprintf(stderr, "contentgen: theme %d has sprite skins but no palette\n", ts.theme);
+            return false;
+        }
         // Remembers where a source rectangle was put, so a frame used by several actions or types
         // is copied once. It starts empty for each theme because the same pixels need another
         // palette there.
         std::map<std::tuple<int, int, int, int>, std::pair<int, int>> placed;
         for (const Skin &sk : ts.skins) {
+            // An empty skin is allowed, but more likely a wrong type number, so it is only a warning.
+            size_t borrowed = 0;
+            for (int k = 0; k < FRAME_ACTIONS; k++) borrowed += lists[(size_t)(sk.type * FRAME_ACTIONS + k)].size();
+            if (borrowed == 0) {
+                fprintf(stderr, "contentgen: warning: theme %d, skin %d stays empty: type %d has no frames\n",
+                        ts.theme, sk.skin, sk.type);
+            }
             for (int a = 0; a < FRAME_ACTIONS; a++) {
                 const std::vector<Record> &from = lists[(size_t)(sk.type * FRAME_ACTIONS + a)];
                 std::vector<Record> &to = lists[(size_t)(sk.skin * FRAME_ACTIONS + a)];
@@ -213,11 +255,20 @@
                         // tallest frame of the current one: at shelfX 2000 a width of 64 needs
                         // 2065 columns, so it wraps.
                         if (shelfX + sw + 1 > SHEET_W) { shelfX = 0; shelfY += shelfH + 1; shelfH = 0; }
+                        int frame = (int)(&rec - from.data());   // from 0, for the messages
                         // The source must lie within the default 1024 rows. That keeps it apart
                         // from the rows being written, so the copy never overlaps itself and no
                         // themed pixel is themed again.
-                        if (shelfY + sh + 1 > SKIN_SHEET_H || sx < 0 || sy < 0 || sx + sw > SHEET_W || sy + sh > SHEET_H) {
-                            fprintf(stderr, "contentgen: the sprite skins do not fit the sheet\n");
+                        if (sx < 0 || sy < 0 || sx + sw > SHEET_W || sy + sh > SHEET_H) {
+                            fprintf(stderr, "contentgen: theme %d, skin %d: type %d, action %d, frame %d "
+                                    "(%d by %d at %d, %d) lies outside the %d by %d default sheet\n",
+                                    ts.theme, sk.skin, sk.type, a, frame, sw, sh, sx, sy, SHEET_W, SHEET_H);
+                            return false;
+                        }
+                        if (shelfY + sh + 1 > SKIN_SHEET_H) {
+                            fprintf(stderr, "contentgen: theme %d, skin %d: type %d, action %d, frame %d "
+                                    "(%d by %d) does not fit at row %d of the %d rows of the skin sheet\n",
+                                    ts.theme, sk.skin, sk.type, a, frame, sw, sh, shelfY, SKIN_SHEET_H);
                             return false;
                         }
                         for (int y = 0; y < sh; y++) {
@@ -251,12 +302,24 @@
             for (int32_t v : rec) bytes_WriteI32(&out, v);
     }
     // The writer's failed flag is checked once here instead of after each write.
+    if (out.failed) fprintf(stderr, "contentgen: out of memory for frameData.bin with the skins\n");
     bool ok = !out.failed && cg_WriteFile("Content/frameData.bin", out.data, out.size);
+    bool dataWritten = ok;
     bytes_WriterFree(&out);
     unsigned char *png = nullptr;
     size_t pngSize = 0;
-    if (ok && lodepng_encode32(&png, &pngSize, sheet.data(), SHEET_W, SKIN_SHEET_H) != 0) ok = false;
+    if (ok) {
+        err = lodepng_encode32(&png, &pngSize, sheet.data(), SHEET_W, SKIN_SHEET_H);
+        if (err) {
+            fprintf(stderr, "contentgen: PNG encoding of frames.png with the skins failed: %s\n", lodepng_error_text(err));
+            ok = false;
+        }
+    }
     if (ok) ok = cg_WriteFile("Content/frames.png", png, pngSize);
+    // The records went out first, so a failure after them leaves the two files out of step.
+    if (dataWritten && !ok) {
+        fprintf(stderr, "contentgen: frameData.bin now has the skins' records, but frames.png was not written to match\n");
+    }
     // Still null when an earlier step failed, which free accepts.
     free(png);
     return ok;
